The async completion tests count completions but ignore the frame record each one receives. An application needs that record to know which of its buffers is free again, so a completion naming the wrong packet would go unnoticed here. Add coverage that several compressed packets submitted without a flush between them, plus a rejected one, are each reported exactly once with their own data, size and FourCC.

The completion callback takes two arguments: the opaque pointer and a `ZAVlib_video_frame_v2_t` record. `counting_completion::on_done` leaves the second one unnamed. It sets `completed_before_flush` from `flushed` and increments `calls`, so a test built on it can tell how many completions ran and whether they ran before a flush, but not which packet each one was about. The send context documents the record as the library's copy of what was submitted, or the caller's own record when the frame is rejected. An application that recycles buffers depends on exactly that.

Take five submissions: four accepted "KSQ2" packets of 3000, 3100, 3200 and 3300 bytes, and a 43-byte "H264" packet that is too short to be accepted. With the present callback, the test ends with `calls` at 5 whether the five records are right, are all the same, or are empty defaults. Once the callback keeps a copy of each record, a library that reports the 3300-byte packet twice and the 3200-byte one not at all still gives 5 calls, but the per-packet counts become 2 and 0 where 1 is expected.

I extend `counting_completion` rather than writing another completion struct, because the new test needs the same call counter and the extra member does not disturb what the struct already records. Completions may run on a worker, on a sender thread or on the submitting thread, so appending to the vector needs a mutex. The record is appended before `calls` is incremented, so a count of 5 means that all five records are already stored. Keeping only the most recent record would be simpler, but it would force a wait after every submission, and I want the packets to follow one another on the same stream without a flush.

I do not assert the order of the reports, since nothing promises that completions arrive in submission order. The test instead counts, for each packet, the records whose `data`, `stride_or_size` and `fourcc` all match, and expects exactly one. Each packet has its own buffer, which stays alive until the end of the test, so the pointers remain distinct. The timecode, timestamp and aspect ratio stay out of the comparison because the buffer's owner does not need them to identify it. After the flush the test waits for the count with `eventually`, then destroys the handle, and only then reads the vector, so no callback can be writing to it at that point.

These packets are small, so the connection probably lets go of each one quickly, and the test does not force two completions to be outstanding at once. What it pins down is the identity of the record for accepted and rejected packets alike, and that no packet is reported twice or missed.

@@ -50,8 +50,14 @@
   std::atomic<int> calls{0};
   std::atomic<bool> flushed{false};
   std::atomic<bool> completed_before_flush{false};
-  static void on_done(void* opaque, const ZAVlib_video_frame_v2_t*) {
+  std::mutex mutex;
+  std::vector<ZAVlib_video_frame_v2_t> reported;  // the records received; guarded by mutex
+  static void on_done(void* opaque, const ZAVlib_video_frame_v2_t* frame) {
     auto* c = static_cast<counting_completion*>(opaque);
+    {
+      std::lock_guard<std::mutex> lock(c->mutex);
+      c->reported.push_back(*frame);
+    }
     c->completed_before_flush = !c->flushed;
     ++c->calls;
   }
@@ -173,6 +179,46 @@
   EXPECT_TRUE(done.completed_before_flush);
   zavlib_send_context::destroy(h);
   EXPECT_EQ(1, done.calls);
+}
+
+// The record tells the application which of its buffers is free again.
+TEST_F(compressed_async, each_completion_reports_the_record_of_its_own_packet) {
+  zavlib_send_context* h = start("records");
+  ASSERT_TRUE(h);
+  counting_completion done;
+  h->set_async_completion(&done, &counting_completion::on_done);
+  auto peer = connect(h->get_port(), "high");
+  ASSERT_TRUE(video_receivers(h, 1));
+
+  // Accepted packets without a flush between them, then one too short for its code.
+  const uint32_t kestrel = ZAVLIB_FOURCC('K', 'S', 'Q', '2');
+  const uint32_t h264 = ZAVLIB_FOURCC('H', '2', '6', '4');
+  std::vector<uint8_t> packets[4];
+  for (uint32_t i = 0; i < 4; ++i) {
+    packets[i].resize(3000 + 100 * i);
+    fill_packet(packets[i], i);
+    const ZAVlib_video_frame_v2_t frame = packet_frame(kestrel, packets[i]);
+    ZAVlib_send_send_video_async_v2(instance_of(h), &frame);
+  }
+  std::vector<uint8_t> rejected(43, 0);
+  std::memcpy(&rejected[4], "H264", 4);
+  const ZAVlib_video_frame_v2_t bad = packet_frame(h264, rejected);
+  ZAVlib_send_send_video_async_v2(instance_of(h), &bad);
+  ZAVlib_send_send_video_async_v2(instance_of(h), nullptr);
+  EXPECT_TRUE(zav::test::eventually([&] { return done.calls == 5; }));
+  zavlib_send_context::destroy(h);
+
+  // No completion runs any more. Their order is not promised, so only the matches count.
+  auto reports = [&](const std::vector<uint8_t>& packet, uint32_t code) {
+    int n = 0;
+    for (const ZAVlib_video_frame_v2_t& f : done.reported)
+      n += f.data == packet.data() && f.stride_or_size == static_cast<int32_t>(packet.size()) &&
+           f.fourcc == code;
+    return n;
+  };
+  EXPECT_EQ(5u, done.reported.size());
+  for (const std::vector<uint8_t>& p : packets) EXPECT_EQ(1, reports(p, kestrel));
+  EXPECT_EQ(1, reports(rejected, h264));
 }
 
 // A completion that submits to its own handle, as a careless application might.
